Scripts that reach a CameraRig by name can read settings such as "camera" and "damping", but not what the rig is doing. Add two read-only values: "driving", whether it places its camera now, and "gap", its distance per axis from target plus offset, so scripts can check camera cuts and catch-up.

The registration ends with "camera" and "damping", and both are settings. The "camera" reference may be empty, in which case the rig falls back to another camera. Several rigs can also compete for one camera by priority. A script would therefore have to repeat the selection rules to learn which rig has the view. To judge whether a damped rig has caught up, it would have to fetch two positions and add the offset itself.

For "driving" I ask RenderSystem::activeRig about the camera that targetCamera() returns, and compare the answer with this rig. Comparing priorities here would duplicate the rule that already decides who moves the camera, and the two could drift apart. Both values are computed on each read, because a stored flag would go stale when another rig is shown or hidden. They are registered through property without a setter, which the registry treats as read-only. The helpers are free functions that use the rig's public members, so the class declaration stays as it is.

Take a target at x = 10, an offset of x = 2 and a rig at x = 9. Today there is no "gap" field to look up; with the new property its x is 3, positive because the rig still has to move right. Once the rig reaches x = 12, it is 0. If two live rigs share a camera with priorities 10 and 20, "driving" is false for the first and true for the second.

Without a render system or a camera, "driving" is false. Without a follow target, "gap" is zero, since the rig has nowhere to go. The gap deliberately leaves out the lead from leadMotion, so it measures the real framing error against target plus offset. A test should pin down the sign of the gap, the zero for an empty follow, the switch of "driving" when a higher-priority rig is shown and hidden, and that neither field is writable.

@@ -39,6 +39,21 @@
 }
 
 namespace {
+// Whether `rig` is the one that places its camera now: live, and not outranked by another.
+bool drivesCamera(const CameraRig& rig) {
+    auto* system = rig.engine().service<RenderSystem>();
+    Camera* view = rig.targetCamera();
+    return system && view && system->activeRig(*view) == &rig;
+}
+
+// From the rig to its target + offset, world units, whatever leadMotion adds to that; zero
+// when it follows nothing.
+Vec2 gapToTarget(const CameraRig& rig) {
+    Transform* target = rig.follow.get();
+    if (!target) return {};
+    return target->position().xy() + rig.offset - rig.transform().position().xy();
+}
+
 // Seconds for the estimate of the target's speed to follow a change of it: long enough to
 // even out frames that hold no physics step, short enough to keep up with the car.
 constexpr float kSpeedSmoothing = 0.3f;
@@ -103,7 +118,10 @@
         .field("camera", &CameraRig::camera)
         .property<Vec2>(
             "damping", [](CameraRig& c) { return c.damping(); },
-            [](CameraRig& c, const Vec2& v) { c.setDamping(v); });
+            [](CameraRig& c, const Vec2& v) { c.setDamping(v); })
+        // Read-only: what the rig is doing, for scripts that watch the view.
+        .property<bool>("driving", drivesCamera)
+        .property<Vec2>("gap", gapToTarget);
 }
 
 }  // namespace rl
